When a metadata item fills no field, or fills the wrong one, the identifier lookup leaves no trace of which identifier was asked for, which table was searched or which row answered. Mistakes in the tables are equally silent: an identifier repeated from a higher row has no effect, and one without a slash, or with a raw space or non-ASCII character, is not in the escaped form used for matching. We want warnings about such table entries, and lookup messages that can be switched on and are off by default. Lookup results must stay the same.

fieldFor walks the rows of the table it is given and returns the field of the first row whose identifiers contain the requested text. If no row contains it, the function returns std::nullopt. Both outcomes are silent. The caller learns the field or its absence, but somebody investigating a blank publisher or a strange artist cannot tell whether the identifier was unknown, was spelled differently, or was found in an unexpected row.

The tables have a quieter problem. The comment above fieldFor says that an identifier repeated in a lower row would have no effect there. That is correct behaviour for a lookup that stops at the first hit, but nothing points out the dead entry. Whoever adds it sees a row that looks right and a field that stays empty.

A second kind of dead entry comes from the constants in MetadataKeys.h. The same tag exists there as a key and as an identifier: iTunesMetadataKeyComposer is "©wrt", while IdentifieriTunesMetadataComposer is "itsk/%A9wrt". Both are QString constants, so the compiler accepts either in a row. With the key form, the row compares against a text that is not an identifier at all, and the composer is probably never stored.

I want two kinds of message, because the two situations differ in weight. A bad table entry is a programming mistake, so it deserves a warning that appears by default. An identifier without a row is ordinary input, as the existing comment in fieldFor says, and a file may carry many such items. Lookup messages therefore belong at debug level. I use a QLoggingCategory with QtWarningMsg as its threshold, so the debug lines stay off until someone enables media.identifiers, and the warnings still come through.

The table check should run once per table, not on each lookup. Each table function already holds a local static, so a second local static initialised from the check gives exactly that: the language runs it once, after the table is built, and guards it when several threads make the first call. The alternative is to pass the rows through a checking function while constructing the table, but that means rewrapping each initialiser for no gain. An assertion would be too strong, since a dead entry harms one field and should not stop the program.

The check and the lookup must agree on what the first row is, so I move the search into rowNaming, which returns a row index or -1. fieldFor uses the index to fetch the field and to name the row in its message. checkTable calls the same function for each identifier and warns when the index it gets is lower than the row being examined. Comparing the indexes, instead of looking for any duplicate text, matters because a text listed twice within one row is harmless. The general and AIFF tables mix literals with constants, so such doubles are likely and must not cause noise.

The form check is deliberately modest. isEscapedIdentifier requires a slash and accepts only characters from 0x21 to 0x7E. This catches a bare key, a raw © and an unescaped space. It does not prove that the identifier exists or that its escape uses the right hex digits, so a misspelled name still passes. Validating against a list of known identifiers would duplicate the tables.

The lookup message should also say which table was searched, because one identifier can have a row in one table and none in another. IdentifierTable is a plain QList alias without a name, and I cannot change the header here. tableName therefore compares the address of the argument with the three statics and answers "unnamed" for anything else. This relies on callers passing the table by reference, which applyMetadataItems and readWithAsset probably do; if one of them copied it, only the word in the message would be less helpful. Because tableName calls the table functions in turn until one matches, enabling the debug output may build tables that the current reader does not need. With debug off, qCDebug does not evaluate its arguments, so that cost disappears.

Take "uiso/date" with generalReaderTable(). At present fieldFor returns ItemField::RecordingDate and says nothing. With the new lines it returns the same field, and with debug enabled it also reports that "uiso/date" is named in a row of the general table, giving the zero-based index of that last row. For a made-up "itsk/zzzz", the result is std::nullopt both before and after, and the debug line states that no row of the general table names it.

Now suppose someone also puts "uiso/date" into the TrackNumber row, just above the RecordingDate row. Today every such item goes to TrackNumber without a word. With the check, the first call of generalReaderTable() warns that the RecordingDate row repeats the identifier from the row above, with both indexes. If "©wrt" were put in a row instead, rowNaming would find it in its own row, so there would be no repeat warning, but the missing slash and the © would trigger the form warning.

The messages contain identifiers, row indexes and table names only. fieldFor never receives an item's value, so titles, locations and comments from a user's file cannot reach the log through this code. Streaming the QString also quotes it and escapes non-printable characters, which makes a stray space or an odd byte easy to recognise.

A test should first pin down that the results are unchanged: a named identifier gives its field, and an unknown one gives std::nullopt, whether the category is enabled or not. It can enable debug for media.identifiers and use QTest::ignoreMessage to expect the lookup line for a known and an unknown identifier. A small table built in the test should be reported as unnamed. The three real tables should produce no warnings when first used; that expectation also protects them against later slips.

@@ -10,9 +10,75 @@
 
 #include "platform/mediaasset/MetadataKeys.h"
 
+#include <QLoggingCategory>
+
 namespace media {
 
 namespace k = mediaasset::keys;
+
+namespace {
+
+// Only warnings show by default, since a lookup runs for every metadata item. The logging rule
+// "media.identifiers.debug=true" turns the lookup messages on.
+Q_LOGGING_CATEGORY(lcIdentifiers, "media.identifiers", QtWarningMsg)
+
+// The index of the first row naming the identifier, or -1 when no row does.
+int rowNaming(const IdentifierTable &table, const QString &identifier)
+{
+    for (int i = 0; i < table.size(); ++i)
+        if (table.at(i).identifiers.contains(identifier))
+            return i;
+    return -1;
+}
+
+// False for a bare key put in place of an identifier, and for a raw © or space. It does not tell
+// whether the identifier exists.
+bool isEscapedIdentifier(const QString &identifier)
+{
+    if (!identifier.contains(QLatin1Char('/')))
+        return false;
+    for (const QChar c : identifier)
+        if (c.unicode() <= 0x20 || c.unicode() > 0x7E)
+            return false;
+    return true;
+}
+
+// Warns about entries that cannot do their work, and returns whether there were none. A text
+// listed twice in the same row is harmless and passes.
+bool checkTable(const char *name, const IdentifierTable &table)
+{
+    bool sound = true;
+    for (int i = 0; i < table.size(); ++i) {
+        for (const QString &identifier : table.at(i).identifiers) {
+            if (!isEscapedIdentifier(identifier)) {
+                qCWarning(lcIdentifiers) << "row" << i << "of the" << name << "table holds"
+                                         << identifier << "which is not an escaped identifier";
+                sound = false;
+            }
+            const int first = rowNaming(table, identifier);
+            if (first < i) {
+                qCWarning(lcIdentifiers) << "row" << i << "of the" << name << "table repeats"
+                                         << identifier << "from row" << first << "without effect";
+                sound = false;
+            }
+        }
+    }
+    return sound;
+}
+
+// A table does not hold its name, so the fixed ones are told apart by address.
+const char *tableName(const IdentifierTable &table)
+{
+    if (&table == &generalReaderTable())
+        return "general";
+    if (&table == &aiffReaderTable())
+        return "AIFF";
+    if (&table == &videoReaderTable())
+        return "video";
+    return "unnamed";
+}
+
+} // namespace
 
 // This is the one table with a YearOfTimestamp row. That row and the ReleasedYear row both end in
 // fileReleasedYear, so when a file carries both kinds of item, the one later in the file's
@@ -43,6 +109,8 @@
         {{k::IdentifierID3MetadataTrackNumber, "itsk/trkn"}, ItemField::TrackNumber},
         {{"uiso/date", "mdta/com.apple.quicktime.creationdate", k::IdentifierID3MetadataRecordingDates}, ItemField::RecordingDate},
     };
+    // A local static as well, so the check runs once, after the table is built.
+    [[maybe_unused]] static const bool sound = checkTable("general", table);
     return table;
 }
 
@@ -70,6 +138,7 @@
         {{"caaf/info-track%20number"}, ItemField::TrackNumber},
         {{"uiso/date", "mdta/com.apple.quicktime.creationdate", k::IdentifierID3MetadataRecordingDates}, ItemField::RecordingDate},
     };
+    [[maybe_unused]] static const bool sound = checkTable("AIFF", table);
     return table;
 }
 
@@ -99,6 +168,7 @@
         {{"id3/TYER"}, ItemField::ReleasedYear},
         {{"uiso/date", "mdta/com.apple.quicktime.creationdate"}, ItemField::RecordingDate},
     };
+    [[maybe_unused]] static const bool sound = checkTable("video", table);
     return table;
 }
 
@@ -107,12 +177,16 @@
 // identifier repeated in a lower row would have no effect there.
 std::optional<ItemField> fieldFor(const IdentifierTable &table, const QString &identifier)
 {
-    for (const IdentifierRow &row : table)
-        if (row.identifiers.contains(identifier))
-            return row.field;
-    // An identifier that no row names is ordinary input, not an error: the caller goes on to its
-    // next item.
-    return std::nullopt;
+    const int row = rowNaming(table, identifier);
+    if (row < 0) {
+        // An identifier that no row names is ordinary input, not an error: the caller goes on to
+        // its next item.
+        qCDebug(lcIdentifiers) << "no row of the" << tableName(table) << "table names" << identifier;
+        return std::nullopt;
+    }
+    qCDebug(lcIdentifiers) << identifier << "is named in row" << row << "of the"
+                           << tableName(table) << "table";
+    return table.at(row).field;
 }
 
 } // namespace media
